The tests that open the stage record window and the discharge series window do so over a station imported from the shared download files. On a machine without those files, the two windows get no check of the values they show. Please cover both windows with a small station whose stages and rating the tests store themselves, so that each expected value can be worked out by hand. Include a day without a stage, an estimated day and a day above the rating's measurements. The logger text import should also be followed into the stage window.

The opening comment says that the second class opens the stage record and the discharge series over the imported station. `serieDeVazoes` shows what that costs: it begins with `EXIGIR_FIXTURE()` and gets its station from `a.importar()`. By its name the macro requires the fixture files, and it probably skips the case when they are absent. The stage record case probably starts the same way. Without the shared files, neither window is then checked against any value.

There is a second weakness even when the files are present. The totals of an imported record can be asserted, but a reader cannot derive them without opening the downloads. If such a count changes, the test does not say which rule broke. A month of stages written in the test lets me say why a given day has a given stage or flag.

I therefore want a station built directly in the database through `RegistroCotas::substituir` and `AjustesSalvos::salvar`, and then opened through the same menu actions as before. The windows still read stored data and go through the station picker, so this stays an end-to-end test of the windows. Only the import is left out, and it has cases of its own.

The alternative is to write a logger text file and import it for every new case. That would tie the window tests to the text reader. It also gives me no obvious way to mark a day as estimated, because the logger file carries only date, time and stage. Storing `LeituraCota` values directly lets me set the status of each reading.

The rating already exists as a block inside `serieDeVazoes`: a power curve with K 12, H0 -1.5, M 2.4 and a stage range from 20 to 250 cm, saved with 40 measurements. The new station needs the same rating, so I move that block into `Ambiente` as `salvarAjusteProprio` and call it from both places. The name "Ajuste Lumeno 2000-2014" and every parameter stay as they are, so `serieDeVazoes` stores exactly what it stores today.

The month is March 2013 at level 1. Day d is read at 07:00 with 100 + d cm and at 17:00 with one centimetre more, so its stage is 100.5 + d. Three days differ. Day 10 has no reading, day 15 has readings with the status `StatusCota::Estimado`, and day 20 is read at 300 and 301 cm, which puts its mean of 300.5 above the rating's limit of 250.

I fill a whole calendar month on purpose. `ResumoCotasNivel` describes a level's period by its first month and the last day of its last month, while a series without given dates runs from the first to the last day of the record. I would have to check which of the two the series window uses for its initial period. With stages on both 1 and 31 March the two agree, and the series has 31 days either way.

The stage window pins down the gap first. There are 30 rows, not 31, because a day without a stage has no row. Row 8 is 09/03/2013 and row 9 is 11/03/2013. For 11 March the readings are 111 and 112, so the list must show "07:00 111; 17:00 112" and the unrounded mean "111.5". A mean rounded to a whole centimetre would fail here.

The estimated day sits at index 13 of `Dias()`, since the missing tenth shifts the later days by one. I compare its `marcas` with `MarcaDia::Estimado` exactly, because nothing else about that day should be flagged. I read this from `Dias()` because I would have to check the text and column that the grid uses for the status.

In the series window the gap behaves differently, and that contrast is worth a test. The series keeps every calendar day, so index 9 is 10 March with `MarcaDia::SemCota` and no discharge. The summary must begin with 31 days, 30 of them with discharge. Day 1, with a stage of 101.5 cm inside the range and real readings, must carry no flag at all.

For 20 March I check `MarcaDia::Extrapolada` as a bit and not as the full value. `SerieVazoes.h` also describes a flag for stages outside every range, so that day may well carry both. I do not assert an absolute discharge either, because I would first have to check the units of the power formula. What follows from an increasing curve is that 300.5 cm gives more discharge than the 131.5 cm of 31 March, and that comparison is enough here.

The new case selects `rbUm` and the rating before it calculates, so it does not depend on what the window preselects for a station that has no official ratings. It then narrows the period to 11 to 20 March. That span leaves the gap out, so the summary must give 10 days, all 10 with discharge. This catches a calculation that ignores the date fields or drops one of the end days.

The logger case is a natural place for one more step. After the import, the two readings of 01/01/2020 are 120.5 and 121 cm. I open the stage window there and expect a single day, made from 2 readings, with a stage of 120.75. This ties the imported decimals to what the window holds, and it comes before the damaged line is appended to the file, so the refusal check that follows is unaffected.

`escolherEstacao` takes the first item of the picker and relies on each case having created one station. The new helper creates exactly one, so that assumption still holds. The opening comment needs a correction, because the second class no longer works over the imported station alone. No existing check is removed or relaxed, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * dialog, file choice, question or message is queued before the menu action or button that raises
  * it. Afterwards roteiro.concluido() and the database are checked. The first class imports stages
  * and official curves from the downloads, from the Access file and from a logger's text file. The
- * second opens the stage record and the discharge series over the imported station, exports files,
+ * second opens the stage record and the discharge series over the imported station, and over a
+ * month of stages that the tests store themselves, which needs no fixture. It also exports files
  * and checks that the hydrograph panel keeps its charts on one time span.
  */
 #include "app/ui/TInicial.h"
@@ -107,6 +108,47 @@
         return id;
     }
 
+    // Saves a rating of the program's own, fitted to stages from 20 to 250 cm and with no period
+    // of validity.
+    void salvarAjusteProprio(int id) {
+        AjusteSalvo proprio;
+        proprio.estacao = id;
+        proprio.nome = QStringLiteral("Ajuste Lumeno 2000-2014");
+        CurvaSalva c;
+        c.numero = 1;
+        c.totalMedicoes = 40;
+        c.curva.Algoritmo = AlgoritmoCurva::Potencial;
+        c.curva.K = 12;
+        c.curva.H0 = -1.5;
+        c.curva.M = 2.4;
+        c.curva.CotaMin = 20;
+        c.curva.CotaMax = 250;
+        c.curva.Cor = 0xFF;
+        proprio.curvas = {c};
+        AjustesSalvos(dm().conexao()).salvar(proprio, false);
+    }
+
+    // A station with the stages of March 2013 at level 1 and the rating above. Day d is read at
+    // 100 + d and 101 + d cm, so its stage is 100.5 + d. Day 10 has no reading, day 15 is
+    // estimated, and day 20 is read at 300 and 301 cm, above the rating's measurements.
+    int estacaoDeUmMes() {
+        const int id = estacao(4321, "Régua de teste");
+        CotasNivel cotas;
+        cotas.nivel = 1;
+        for (int d = 1; d <= 31; ++d) {
+            if (d == 10)
+                continue;
+            const qint32 dia = qint32(QDate(2013, 3, d).toJulianDay());
+            const double cota = d == 20 ? 300 : 100 + d;
+            const qint8 status = qint8(d == 15 ? StatusCota::Estimado : StatusCota::Real);
+            cotas.leituras.push_back({dia, 7 * 3600, cota, status});
+            cotas.leituras.push_back({dia, 17 * 3600, cota + 1, status});
+        }
+        RegistroCotas(dm().conexao()).substituir(id, {cotas});
+        salvarAjusteProprio(id);
+        return id;
+    }
+
     void escolherEstacao() {
         // Every case that calls this has created a single station, so the first item is that
         // station.
@@ -197,6 +239,17 @@
         a.janela().CotasTexto1->trigger();
         QVERIFY2(a.roteiro.concluido(), a.roteiro.relatorio());
         QCOMPARE(RegistroCotas(a.dm().conexao()).ler(id, 1).leituras.size(), size_t(2));
+
+        // The stage window holds the imported day, at the mean of 120.5 and 121.
+        a.escolherEstacao();
+        a.roteiro.esperaDialogo<TCotasEstacao>([](TCotasEstacao& t) {
+            QCOMPARE(t.Dias().size(), size_t(1));
+            QCOMPARE(t.Dias()[0].leituras, 2);
+            QCOMPARE(t.Dias()[0].cota, 120.75);
+            t.reject();
+        });
+        a.janela().mniCotasEstacao->trigger();
+        QVERIFY2(a.roteiro.concluido(), a.roteiro.relatorio());
 
         QVERIFY(f.open(QIODevice::Append));
         f.write("01/01/2020;24:30;5\r\n");
@@ -259,29 +312,36 @@
         QVERIFY2(a.roteiro.concluido(), a.roteiro.relatorio());
     }
 
+    // A month stored by the test: the day without a stage has no row, the estimated day is
+    // marked.
+    void cotasDeUmMes() {
+        Ambiente a;
+        a.estacaoDeUmMes();
+        a.escolherEstacao();
+        a.roteiro.esperaDialogo<TCotasEstacao>([](TCotasEstacao& t) {
+            QCOMPARE(t.cboNivel->currentData().toInt(), 1);
+            const QAbstractItemModel* m = t.grdDias->model();
+            QCOMPARE(m->rowCount(), 30);
+            QCOMPARE(m->data(m->index(8, 0)).toString(), QString("09/03/2013"));
+            QCOMPARE(m->data(m->index(9, 0)).toString(), QString("11/03/2013"));
+            QCOMPARE(m->data(m->index(9, 1)).toString(), QString("07:00 111; 17:00 112"));
+            QCOMPARE(m->data(m->index(9, 2)).toString(), QString("111.5"));
+            QCOMPARE(t.Dias()[13].marcas, MarcaDia::Estimado);  // 15/03
+            t.reject();
+        });
+        a.janela().mniCotasEstacao->trigger();
+        QVERIFY2(a.roteiro.concluido(), a.roteiro.relatorio());
+    }
+
     // The series opens computed with the consolidated level's official ratings; a rating
     // fitted here compares; the exports write what the core lays out.
     void serieDeVazoes() {
         EXIGIR_FIXTURE();
         Ambiente a;
         const int id = a.importar();
-        // This saves a rating of the program's own for the station. It must appear with the
-        // official ones at each level: 12 + 1 at level 2 and 5 + 1 at level 1.
-        AjusteSalvo proprio;
-        proprio.estacao = id;
-        proprio.nome = QStringLiteral("Ajuste Lumeno 2000-2014");
-        CurvaSalva c;
-        c.numero = 1;
-        c.totalMedicoes = 40;
-        c.curva.Algoritmo = AlgoritmoCurva::Potencial;
-        c.curva.K = 12;
-        c.curva.H0 = -1.5;
-        c.curva.M = 2.4;
-        c.curva.CotaMin = 20;
-        c.curva.CotaMax = 250;
-        c.curva.Cor = 0xFF;
-        proprio.curvas = {c};
-        AjustesSalvos(a.dm().conexao()).salvar(proprio, false);
+        // The program's own rating must appear with the official ones at each level: 12 + 1 at
+        // level 2 and 5 + 1 at level 1.
+        a.salvarAjusteProprio(id);
         const QString longo = a.dir.filePath("serie.csv");
         const QString mensal = a.dir.filePath("mensal.xlsx");
 
@@ -362,6 +422,42 @@
         QCOMPARE(linhas.size(), 8462);
         QCOMPARE(linhas[0], QByteArray("data;cota;vazao;ajuste;marca\r"));
         QVERIFY(QFile::exists(mensal));
+    }
+
+    // The same month as a series: every day is in it, each unusual one with its flag; a
+    // shorter period leaves the day without a stage out.
+    void serieDeUmMes() {
+        Ambiente a;
+        a.estacaoDeUmMes();
+        a.escolherEstacao();
+        a.roteiro.esperaDialogo<TSerieVazoes>([](TSerieVazoes& t) {
+            QCOMPARE(t.lstAjustes->count(), 1);
+            t.rbUm->setChecked(true);
+            t.cboAjuste->setCurrentIndex(
+                t.cboAjuste->findText("Ajuste Lumeno", Qt::MatchStartsWith));
+            t.bo_calcular->click();
+            QVERIFY(t.Serie().has_value());
+            QVERIFY(t.lblResumo->text().startsWith(
+                "31 dias, de 01/03/2013 a 31/03/2013: 30 com vazão"));
+            const std::vector<DiaSerie> dias = t.Serie()->dias;
+            QCOMPARE(dias.size(), size_t(31));
+            QCOMPARE(dias[0].marcas, 0u);
+            QVERIFY(dias[9].marcas & MarcaDia::SemCota);
+            QVERIFY(!dias[9].temVazao());
+            QVERIFY(dias[14].marcas & MarcaDia::Estimado);
+            QVERIFY(dias[19].marcas & MarcaDia::Extrapolada);
+            // 300.5 cm on 20/03 against 131.5 cm on 31/03.
+            QVERIFY(dias[19].vazao > dias[30].vazao);
+
+            t.edtDe->setDate(QDate(2013, 3, 11));
+            t.edtAte->setDate(QDate(2013, 3, 20));
+            t.bo_calcular->click();
+            QVERIFY(t.lblResumo->text().startsWith(
+                "10 dias, de 11/03/2013 a 20/03/2013: 10 com vazão"));
+            t.reject();
+        });
+        a.janela().mniSerieVazoes->trigger();
+        QVERIFY2(a.roteiro.concluido(), a.roteiro.relatorio());
     }
 
     // Zoom and pan keep the charts on one time span; a redraw draws a few points a
